An input timeline that repeats a key within one JSON object is accepted today, and only the last value counts. If someone forgets the braces between two events, the first event disappears without a word, and a second "events" list replaces the first one entirely. The run then replays input that differs from what the file says. Such a file should be refused with an error that gives the JSON pointer of the repeated key and says that it is given more than once. This fault should be reported before unknown keys or faults inside the events.

The head comment promises that a caller gets a whole timeline or none. A repeated key breaks that promise quietly. `Json` is `nlohmann::ordered_json`, which holds one value per key, and its parser overwrites the earlier value when the same key comes up again in the same object. By the time `Parse` looks at `doc`, the first value is gone and nothing records that it was ever there.

The most likely way to hit this is a lost pair of braces between two events. Take `{"events":[{"t":1,"tap":"A","t":2,"tap":"B"}]}`. The object that `ParseEvent` receives holds `t` as 2 and `tap` as "B". The loop over `Kinds()` asks `e.contains(k.key)`, which is simply true for "tap", so `present` gets one entry and the event looks healthy. The result is a single tap on B at 2 seconds, and the tap on A never happens.

The second case loses more. With two "events" keys at the top level, the document keeps the last list, and the loop over `doc.items()` meets "events" once and is satisfied. Everything in the first list is dropped. For a scripted run this is worse than a refusal, because a test or benchmark that plays such a timeline measures something other than what its author wrote down.

No check on `doc` can repair this, since the information is already lost there. Counting in the `Kinds()` loop or testing "t" more strictly would look at the same reduced object. The check has to read the text, so I use the event interface that nlohmann already offers: `RepeatedKeyFinder` derives from `Json::json_sax_t` and is told about each key as it is read, before any merging can happen.

The library also accepts a callback while it builds the document, and that would save the second read. I prefer the separate pass for two reasons. The callback can also discard values, so the library then does extra work on the containers it is building, and I would rather leave the way `doc` is built alone. Timelines are small files written by people and read once per run, so reading the text twice should cost little.

The finder keeps one `Level` per open object or array. An object level has the set of names seen so far and the latest key, while an array level uses the index of its current element. `key` stores the name and tries to insert it into the set. If the insertion fails, `found_` becomes true and the handler returns false, which stops the read. The open levels then spell out the location, so `Pointer` only has to join them. It passes names through `EscapePointerToken`, as the unknown key error at the top level already does, so a key with a slash in it stays a single token.

The index needs some care. `ValueDone` advances it after a complete value, and for a nested object or array that happens after its own level has been popped, so the count goes to the parent. While the first event is being read, the array level therefore still says 0, and during the second event it says 1. On an object level the index also advances, but `Pointer` ignores it there. Each object starts with an empty set, so "t" in one event and "t" in the next are no conflict.

With the tap example, the finder goes through "events", element 0, "t" and "tap", and then meets "t" again. `RefuseRepeatedKeys` calls `Fail` with `/events/0/t` and the reason "this key is given more than once in the same object". For two top-level lists the pointer is `/events`. `Fail` throws the same `Problem` as the other faults, which the head comment says `Parse` turns into a message, so I need no new route for the error to reach the caller.

The position of the call decides which error wins. It comes after the `doc.is_object()` test, so text that yields no document never gets this far, and a document that is a list keeps its present message. It comes before the unknown key loop, so a file that writes a misspelt "event" twice now hears about the repetition first. I think that is right for faults inside events as well: with two lists, a pointer such as `/events/3` would count within the surviving list only, which misleads a reader who is looking at the first one.

The second read uses the same comment setting that timelines rely on, because the format allows comments. `parse_error` has to be implemented for the interface, but it should never run, since the text has already been parsed into `doc` by then. It returns false and leaves `found_` alone, so it could not produce a false report of a repeated key. `binary` is there for the same formal reason, because JSON text has no binary values.

A file that repeats a key is the only kind that goes from accepted to refused. The level test and the benchmark both pass `Parse` a text produced by a helper, and such text probably never repeats a key, though that is worth confirming in the helper. The fuzz target hands over arbitrary bytes, so deep nesting matters: the levels live in a vector instead of on the call stack, and the pointer is built only once a repetition is found.

Tests should pin down the merged event with its pointer `/events/0/t`, the doubled "events" list with `/events`, and a repetition in the second event, which proves that the index moves on. An exactly equal pair such as `"t":1,"t":1` should be refused too, because the check compares names and not values. On the accepting side, two events that both use "t" and "tap" must still load, and so must a file with comments in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of input events into a checked, ordered timeline and hands the events out as
- * they fall due. Load reads a file and passes its text to Parse, which runs ParseEvent on each
- * entry; the first fault throws a Problem that Parse turns into a message, so a caller gets a
- * whole timeline or none. Parse then puts events with a time before those with a frame number and
- * sorts both parts. TakeDue walks each part with its own cursor, which only moves forward.
+ * they fall due. Load reads a file and passes its text to Parse, which refuses a file that repeats
+ * a key within one object and then runs ParseEvent on each entry; the first fault throws a Problem
+ * that Parse turns into a message, so a caller gets a whole timeline or none. Parse then puts
+ * events with a time before those with a frame number and sorts both parts. TakeDue walks each
+ * part with its own cursor, which only moves forward.
  */
 #include "platform/InputTimeline.h"
 
@@ -16,10 +17,12 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace mf {
 namespace {
 
+// Of two equal keys in one object it silently keeps the last value; RefuseRepeatedKeys catches that.
 using Json = nlohmann::ordered_json;  // keeps the file's key order, so errors name the first bad key
 
 // One row links an event's JSON key to its kind and lists the extra keys it accepts; ParseEvent
@@ -79,6 +82,76 @@
     throw Problem{std::move(pointer), std::move(reason)};
 }
 
+// Finds the first key that occurs twice in one object. The parsed document can't show this, because
+// it holds one value per key, so the finder reads the text through nlohmann's event interface. Each
+// handler returns true to read on and false to stop.
+class RepeatedKeyFinder : public Json::json_sax_t {
+public:
+    bool Found() const { return found_; }
+
+    // JSON pointer to the place the reading has reached; once Found, that is the repeated key.
+    std::string Pointer() const {
+        std::string at;
+        for (const Level& level : levels_) {
+            at += "/" + (level.isArray ? std::to_string(level.index) : EscapePointerToken(level.key));
+        }
+        return at;
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        found_ = !level.keys.insert(name).second;
+        return !found_;
+    }
+    // Not expected, since Parse has already read the same text without a syntax error.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the element being read
+        std::string key;             // objects: the latest key
+        std::set<std::string> keys;  // objects: every key so far
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
+};
+
+void RefuseRepeatedKeys(std::string_view json) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(json.begin(), json.end(), &finder, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
+    if (finder.Found()) Fail(finder.Pointer(), "this key is given more than once in the same object");
+}
+
 double FiniteNumber(const Json& j, const std::string& at) {
     if (!j.is_number()) Fail(at, "expected a number, found " + Describe(j));
     const double d = j.get<double>();
@@ -125,7 +198,8 @@
     const KindKey* kind = nullptr;
     std::vector<std::string> present;
     // The loop goes on after the first match, so an event with two kind keys can name both in its
-    // error. Past the size test below, exactly one was found and kind is not null.
+    // error. Past the size test below, exactly one was found and kind is not null. The same kind
+    // key written twice would count once here, but Parse has refused such a file before.
     for (const KindKey& k : Kinds()) {
         if (e.contains(k.key)) {
             present.push_back(std::string("\"") + k.key + "\"");
@@ -257,6 +331,9 @@
     InputTimeline timeline;
     try {
         if (!doc.is_object()) Fail("", R"(expected an object with "events", found )" + Describe(doc));
+        // Comes before the checks on the content, because doc has lost the earlier value of a
+        // repeated key: with two "events" lists, "/events/3" would count in the last one only.
+        RefuseRepeatedKeys(json);
         // Unknown keys are checked before the missing list, so a misspelt "event" is itself named
         // in the error.
         for (const auto& [key, value] : doc.items()) {
